On a properties page that has both a Close and an Undo button, a long title runs under the Undo button as soon as that button shows. The end of the title is then hidden, and so is the ellipsis of a title that is too long to fit.

While Undo shows, the title should stay readable beside it, leaving the page's centre if it must, and return to its usual place when Undo hides. Titles that clear the button stay centred, pages without a visible Undo button keep their present header, and the buttons stay where they are.

The header has two independent ideas of its own geometry. OnSize places the buttons from the right edge inwards, and DrawHeader gives the title a box with an inset of X(40) on both sides. The inset of 40 is enough for one button, because a single button starts 31 units from the right edge. It is not enough for two, because the second button starts 61 units from that edge.

In unscaled units and a client 320 wide, Close occupies 289 to 319 and Undo occupies 259 to 289. The title box runs from 40 to 280, so its last 21 units lie under Undo. The buttons are child windows and therefore sit above whatever the page paints, so any text in that strip is lost while Undo is visible.

Take a title whose extent is 220 by 20. Today it is centred at 160 and covers 50 to 270, so the part from 259 to 270 disappears under Undo. A title 300 wide is worse: DrawText shortens it to the 240 units of the box, and the ellipsis lands near 280, which is also under the button. The user sees a cut title without the mark that says it is cut.

The overlap only matters while Undo shows. OnCreate makes that button without WS_VISIBLE, and UpdateUndoButton shows it once IsDefault answers false. A page at its defaults therefore displays the title correctly, and the same page loses the end of the title after the first change of a value.

The simplest remedy would be a larger inset on both sides, about 65 instead of 40. That keeps the title centred, but it leaves only 190 units and would shorten titles that fit whole today, including on pages with a single button. Reserving the space permanently on pages that own an Undo button has the same cost while the button is hidden. I prefer to let the title move left, since the left side of the band holds no button.

The rule I settle on has three steps. If the usual box already ends before the shown buttons, with a gap of 4, nothing changes. If the box reaches further but the centred text itself ends before that limit, nothing changes either. Only otherwise does the title get a box from 10 units inside the left edge up to the limit, aligned right, so that it moves no further from the centre than it has to.

With both buttons shown in the 320 client, the limit is 259 minus 4, which is 255. The title of 220 would end at 270 when centred, so it gets the box from 10 to 255 and covers 35 to 255, entirely beside the button. A title of 180 ends at 250 when centred, so it keeps the box from 40 to 280 and is drawn where it is now. The widest title that stays centred there is 190, which ends exactly at 255.

The inset of 10 is chosen deliberately. The moved box is the client width minus 75, while the centred box is the client width minus 80. In unscaled units, every title that fits whole today therefore still fits whole when Undo appears. The title of 300 is still shortened, but to 245 units that end at 255, so its ellipsis is visible.

DrawHeader now needs to know where the buttons are, and repeating the arithmetic from OnSize there would let the two drift apart. I put the slots into one function, LayoutHeader, that both use. It has to separate existence from visibility: a hidden Undo keeps its slot, because OnSize must place it before it is ever shown, but only a shown button may push the title. Pages with Undo alone still get it in the first slot at 289, and there the usual title box ends at 280, before the limit of 285.

For visibility I keep the test that UpdateUndoButton already makes, the button's own WS_VISIBLE bit. IsWindowVisible also depends on the parents, so a page painted while its pane is hidden would get the wrong title position. The test moves into a small helper, IsShown, so that the painting and the toggling cannot disagree. The helper also answers false for a button whose creation was refused.

Once the title depends on Undo, toggling the button must repaint more than the button's own rectangle. In the example the title moves from 50 to 35, well outside the area that ShowWindow exposes. UpdateUndoButton therefore invalidates the whole header band after a real change and leaves the rest of the page alone. It still returns early when the state is already right, which matters because the derived pages call it whenever their values change. The erase flag can be FALSE, because DrawHeader fills the band before it draws the title.

I leave resizing as it is. The centred title already depends on the client width today, so a resize probably repaints the page already; that is worth a quick check, but it is not a new requirement. In a client narrower than 80 units the present box is already inverted, and I do not add a special case for such widths.

The public surface does not change. HeaderHeight keeps its value, which the derived pages use to lay out their controls below the band, and the two buttons get the same rectangles as before. The vertical position of the title also stays: with a band of 30 and a text height of 20 it still runs from 5 to 25.

A test should create a page with both buttons at width 320, give it a title between 200 and 240 units wide and make IsDefault answer false. After UpdateUndoButton the title's pixels should end before 259, and after a return to the defaults they should be back in the centred position. Further cases are a short title that does not move when Undo appears, an overlong title whose drawn text stays left of the button, and the button positions 289 and 259, with 289 for Undo when there is no Close.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of a properties page: a header band with a centred title, a close and
  * an undo button, and the list of edited properties. OnCreate makes the buttons without a size and
- * OnSize places them. The title is the window's text, so clearing that text empties the header.
+ * OnSize places them. The title is the window's text, so clearing that text empties the header. A
+ * title that would run under the undo button moves left for as long as that button shows.
  * Derived pages supply IsDefault and ResetToDefaults, and call UpdateUndoButton when their values
  * change so that the undo button follows.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The header's measures, unscaled.
+constexpr int kHeaderButtonWidth = 30;
+constexpr int kHeaderButtonHeight = 26;
+constexpr int kHeaderButtonTop = 2;
+constexpr int kHeaderButtonsRightInset = 1;
+// The space kept free on both sides of a centred title.
+constexpr int kCentredTitleInset = 40;
+// A title that moves left for the undo button keeps these distances to the page's left edge and to
+// the button. They are small enough that it gets more width than a centred title: in a client 320
+// wide, 10 to 255 instead of 40 to 280.
+constexpr int kMovedTitleLeftInset = 10;
+constexpr int kMovedTitleButtonGap = 4;
+
 int X(int value) {
     return CDpiScale::ScaleX(value);
 }
@@ -25,6 +39,66 @@
 
 CString CommonText(const wchar_t* id, const wchar_t* english) {
     return GetMultiLanguage()->GetString(L"Common", id, english);
+}
+
+// Reads the window's own style bit, because IsWindowVisible would also report false while a parent
+// is hidden. A window that was never created is not shown.
+bool IsShown(const CWnd& window) {
+    return window.GetSafeHwnd() != nullptr && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The places of the two buttons, and where the shown ones begin.
+struct HeaderLayout {
+    CRect close;
+    CRect undo;
+    int buttonsLeft = 0; // the client's right edge while neither button shows
+};
+
+// Hands out the slots from the right edge inwards. A hidden button keeps its slot, one that does
+// not exist takes none. Unscaled, in a client 320 wide, close starts at 320 - 1 - 30 = 289 and undo
+// at 259; without a close button, undo takes 289.
+HeaderLayout LayoutHeader(const CRect& client, const CWnd& close, const CWnd& undo) {
+    HeaderLayout layout;
+    layout.buttonsLeft = client.right;
+    const int top = client.top + Y(kHeaderButtonTop);
+    const int right = client.right - X(kHeaderButtonsRightInset);
+    CRect slot(right - X(kHeaderButtonWidth), top, right, top + Y(kHeaderButtonHeight));
+    if (close.GetSafeHwnd()) {
+        layout.close = slot;
+        if (IsShown(close))
+            layout.buttonsLeft = slot.left;
+        slot.OffsetRect(-X(kHeaderButtonWidth), 0);
+    }
+    if (undo.GetSafeHwnd()) {
+        layout.undo = slot;
+        if (IsShown(undo))
+            layout.buttonsLeft = slot.left;
+    }
+    return layout;
+}
+
+// The box and the horizontal alignment DrawText gets for the title.
+struct TitlePlace {
+    CRect box;
+    UINT align = DT_CENTER;
+};
+
+TitlePlace PlaceTitle(const CRect& client, int band, int buttonsLeft, const CSize& extent) {
+    TitlePlace place;
+    // Example: a band of 30 and a text height of 20 give top 5 and bottom 25.
+    const int top = (band - extent.cy) / 2 + client.top;
+    // Equal insets on both sides keep the title centred on the page.
+    place.box = CRect(client.left + X(kCentredTitleInset), top,
+                      client.right - X(kCentredTitleInset), top + extent.cy);
+    const int limit = buttonsLeft - X(kMovedTitleButtonGap);
+    const int centredEnd = (client.left + client.right + extent.cx + 1) / 2;
+    if (place.box.right > limit && centredEnd > limit) {
+        // Aligned right, the title leaves the centre no further than the button demands.
+        place.box.left = client.left + X(kMovedTitleLeftInset);
+        place.box.right = limit;
+        place.align = DT_RIGHT;
+    }
+    return place;
 }
 
 } // namespace
@@ -46,7 +120,7 @@
         CreateHeaderButton(m_closeButton, kPropertyCloseButtonId, WS_CHILD | WS_VISIBLE,
                            CUITheme::GetDialogCloseImage(), CUITheme::GetColor007(),
                            CUITheme::GetColor009(), CommonText(L"IDS_APP_CLOSE", L"Close"));
-    // Undo shows only once the values leave their defaults.
+    // Undo shows only once the values leave their defaults; a long title then makes room for it.
     if (m_hasUndo && !m_undoButton.GetSafeHwnd())
         CreateHeaderButton(m_undoButton, kPropertyUndoButtonId, WS_CHILD,
                            CUITheme::GetDialogUndoImage(), CUITheme::GetColor008(),
@@ -74,29 +148,26 @@
     CWnd::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
-    const int y = client.top + Y(2);
-    // Places the buttons from the right edge inwards. Unscaled, in a client 320 wide, close starts
-    // at 320 - 1 - 30 = 289 and undo at 259; without a close button, undo takes 289.
-    int x = client.right - X(1) - X(30);
-    if (m_closeButton.GetSafeHwnd()) {
-        m_closeButton.MoveWindow(x, y, X(30), Y(26), TRUE);
-        x -= X(30);
-    }
+    const HeaderLayout layout = LayoutHeader(client, m_closeButton, m_undoButton);
+    if (m_closeButton.GetSafeHwnd())
+        m_closeButton.MoveWindow(&layout.close, TRUE);
     if (m_undoButton.GetSafeHwnd())
-        m_undoButton.MoveWindow(x, y, X(30), Y(26), TRUE);
+        m_undoButton.MoveWindow(&layout.undo, TRUE);
 }
 
 void CPropertySubWnd::UpdateUndoButton() {
     if (!m_undoButton.GetSafeHwnd())
         return;
-    // Reads the button's own style bit, because IsWindowVisible would also report false while a
-    // parent is hidden. ShowWindow is then called only on a real change.
-    const bool shown = (m_undoButton.GetStyle() & WS_VISIBLE) != 0;
-    const bool atDefaults = IsDefault();
-    if (atDefaults && shown)
-        m_undoButton.ShowWindow(SW_HIDE);
-    else if (!atDefaults && !shown)
-        m_undoButton.ShowWindow(SW_SHOW);
+    // ShowWindow is called only on a real change.
+    const bool wanted = !IsDefault();
+    if (wanted == IsShown(m_undoButton))
+        return;
+    m_undoButton.ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+    // The title's place depends on whether the button shows, so the whole band is painted again.
+    CRect header;
+    GetClientRect(&header);
+    header.bottom = header.top + HeaderHeight();
+    InvalidateRect(&header, FALSE);
 }
 
 // Replaces the list even when the new one is empty. False tells the caller there is nothing to
@@ -152,15 +223,11 @@
     CFont* previous = CUITheme::FontTahoma16 ? dc->SelectObject(CUITheme::FontTahoma16) : nullptr;
     dc->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
     dc->SetBkMode(TRANSPARENT);
-    const int textHeight = dc->GetTextExtent(title).cy;
-    // Equal insets on both sides keep the title centred on the page; a longer title ends in an
-    // ellipsis.
-    CRect text(client.left + X(40), 0, client.right - X(40), 0);
-    // Example: a band of 30 and a text height of 20 give top 5 and bottom 25.
-    text.top = (band - textHeight) / 2 + client.top;
-    text.bottom = text.top + textHeight;
-    dc->DrawText(title, &text,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+    const HeaderLayout layout = LayoutHeader(client, m_closeButton, m_undoButton);
+    TitlePlace place = PlaceTitle(client, band, layout.buttonsLeft, dc->GetTextExtent(title));
+    // A title longer than its box ends in an ellipsis.
+    dc->DrawText(title, &place.box,
+                 DT_SINGLELINE | place.align | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
     if (previous)
         dc->SelectObject(previous);
 }
